The tests for crosshair snapping exercise TpcSnapIndex almost only through a whole chart. Its own rules have no test of their own: starts that no line leaves, gaps, resumed lines, shared pixels inside and outside the area, and reuse. When the chart-level comparison fails, it does not show which rule broke. Please test the index directly against an independent list of drawn points. Also tighten the existing snapping checks that only rule out one wrong element, and cover rotated, offset and inverted views, far queries and more view changes. No existing check may be lost.

The reference for snapping today is nearestByScan. It walks the chart's elements, skips those for which chart.IsSnapCandidate is false, maps the rest with PolarToPixel and ClipCoordinates, and keeps the smallest squared distance. That is a sound check of the search itself. However, the decision about which elements count comes from the chart, so the reference is not independent on that point.

The index has its own small interface, and that is where the rules live. MoveTo leaves a start pending until a line is drawn from it, Break drops that start, Resume counts as drawn at once, and Begin takes an area whose pixels are handled differently from those outside. The only direct test near these lines is the one with far queries, and it draws a single line with the default area. A mistake in the treatment of a gap or an area edge would surface, if at all, as one wrong element number among thousands of random ones.

I therefore want a second, much simpler implementation of those rules to compare against. IndexedPoints passes each call on to a TpcSnapIndex and keeps a plain vector of the points that should count as drawn. Its moveTo only remembers the start, and its lineTo appends the remembered start and then the new point. Its gap forgets the start and uses up one element number, as an undrawable element does, and its resume appends the point directly. The list never asks the index anything, so the two can disagree.

The distance search is needed twice now, once over chart elements and once over this list. Copying it would leave two references that could drift apart, so I move it into NearestScan, which takes points one at a time in index order. It keeps the strict less-than comparison, so an equally distant later point does not replace an earlier one and ties still go to the lower index. nearestByScan keeps its signature, its candidate test and its clipping, so its existing callers get the same answers as before.

I considered making the chart-level scan independent instead, by having the test work out which stored elements are drawn. That would repeat the chart's handling of hidden classes and non-finite values inside the test, and it would still go through painting, transforms and crosshairs. Driving the index directly is shorter, and a failure then points at the index alone.

The small deterministic cases come first because they are the easiest to read when they fail. Starts at (10, 10) and (50, 50) followed by a line to (90, 90) must leave two pixels, and a query at (10, 10) must answer 1, because the first start never drew anything. A start at (10, 10), a gap and a resumed point at (100, 100) must leave one pixel with element 2. A collection of starts alone must answer -1 and still count as a finished build.

The area deserves its own case because its edges invite off-by-one errors. With an area of 40 by 30, the pixels (39, 29) and (0, 0) are inside, while (40, 0), (0, 30), (-1, 0) and (0, -1) are just outside. I visit ten pixels in order and then again in reverse, so every one is drawn twice with different element numbers. The index must report ten distinct pixels and the number from the first visit for each, whichever side of the edge the pixel is on.

The random comparison then covers combinations I would not think of. It alternates a spread of 100, where pixels are shared and ties are common, with a spread of 30000, and it rotates through three areas including the empty one. Every fifth round has 20000 elements, which probably makes the list of outside pixels merge while it fills. All coordinates stay within 30000 in magnitude, which is ClipLimit, so the list needs no clipping of its own and the test makes no assumption about where clipping takes place.

Two more cases concern reuse and memory. A second Begin must make the index not ready and must forget both inside and outside pixels, so I draw (5, 5) in both collections and expect element 1 from the second one. For memory, a million points on a hundred pixels outside the area would need 12 million bytes if each were kept at 12 bytes. I ask only for less than a tenth of that, because the exact size at which the list merges is an internal choice that a test should not fix.

The chart-level test of omitted elements is weaker than it looks. At (2, 45) it only says that the snapped element is not 6, so an answer of -1 or 7 would pass just as well. The points at (5, 0) and (5, 90) lie symmetrically about 45 degrees and are the nearest drawn ones, so the tie rule demands element 0, and the new line expects exactly that. At (3, 90) the present line only excludes 8. Element 1 lies on the same ray two units further out, so the new line expects 1.

For (5, 180) I keep the explicit exclusion of element 3 and add the comparison with nearestByScan, which the test already uses for the centre. The exact answers at the other two positions imply the old exclusions of 6 and 8, so nothing is loosened by replacing those lines. I keep short comments on why these elements win, because the numbers alone would not explain themselves.

The random chart test varies magnification, horizontal centre and class visibility, but nothing in its set-up lines touches rotation, angle offset or the direction of the range. I set these per round: the rotation alternates, the offset is drawn from -180 to 180 degrees, and two rounds in every four run from 10 at the centre to 0 outside. The reference maps points through the same chart, so it follows each view. The extra random draw shifts the data generated from the fixed seed, which is harmless because the comparison holds for any data.

Three existing tests gain a few checks each. After Clear, NearestElement must agree with the scan over an empty store, and that query also makes sure an index asked about empty data is not kept for the points added next. The far-query test gets the middles of the four sides and the other mixed corner: (max, 0) and (0, max) belong to element 1, (min, 0) and (0, min) to element 0, and (min, max) to element 0. The rebuild test gets magnification, angle offset and range, each of which moves pixels and must cost exactly one build.

The new tests rest only on what the index's interface promises and on answers that can be worked out by hand or by the plain list. I leave out a start that is still pending when one collection ends and another begins. The interface suggests that Begin drops such a start, but it does not say so outright, and I would rather check that in the index before pinning it.

@@ -1,6 +1,7 @@
 // The view beyond the specified mouse actions, driven with real wheel, key and mouse events: wheel
 // zoom about the pointer, the view history with its keys and buttons, and crosshairs that snap to
-// the data, their index checked against a search over every element.
+// the data, their index checked against a search over every element, through the chart and on its
+// own.
 #include "ZNQ_polchart.h"
 #include "chart/polchart_seams.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace znq;
 
@@ -196,26 +200,100 @@
 
 namespace {
 
-// The nearest drawn element by a search over every element: the reference for the index.
+// The nearest of the points offered to one query pixel. The points are offered in index order, so
+// that a tie stays with the lower index.
+struct NearestScan {
+    TPoint query;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    int32_t found = -1;
+    explicit NearestScan(TPoint q)
+        : query(q)
+    {
+    }
+    void offer(TPoint p, int32_t index)
+    {
+        const int64_t dx = int64_t(p.x) - query.x, dy = int64_t(p.y) - query.y;
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            found = index;
+        }
+    }
+};
+
+// The nearest drawn element by a search over every element: the reference for the chart's index.
 int32_t nearestByScan(const TPolChart& chart, double rad, double phi)
 {
     TPoint q = chart.PolarToPixel(rad, phi);
     ClipCoordinates(q.x, q.y);
-    int64_t best = std::numeric_limits<int64_t>::max();
-    int32_t found = -1;
+    NearestScan scan(q);
     for (int32_t i = 0; i < chart.ElementCount(); ++i) {
         if (!chart.IsSnapCandidate(i))
             continue;
         TPoint p = chart.PolarToPixel(chart.Element(i).Rad, chart.Element(i).Phi);
         ClipCoordinates(p.x, p.y);
-        const int64_t dx = int64_t(p.x) - q.x, dy = int64_t(p.y) - q.y;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            found = i;
-        }
-    }
-    return found;
-}
+        scan.offer(p, i);
+    }
+    return scan.found;
+}
+
+// An index filled without a chart, beside a plain list of the points that count as drawn by the
+// rules of its interface: the reference for the index on its own. Elements are numbered from 0.
+struct IndexedPoints {
+    TpcSnapIndex index;
+    std::vector<std::pair<TPoint, int32_t>> drawn;
+    TPoint start { 0, 0 };
+    int32_t startIndex = -1; // -1: no start is pending
+    int32_t next = 0;
+
+    void begin(int32_t width, int32_t height)
+    {
+        index.Begin(width, height);
+        drawn.clear();
+        startIndex = -1;
+        next = 0;
+    }
+    void moveTo(TPoint p)
+    {
+        index.MoveTo(p, next);
+        start = p;
+        startIndex = next++;
+    }
+    void lineTo(TPoint p)
+    {
+        index.LineTo(p, next);
+        if (startIndex >= 0)
+            drawn.emplace_back(start, startIndex);
+        startIndex = -1;
+        drawn.emplace_back(p, next++);
+    }
+    // An element that cannot be drawn.
+    void gap()
+    {
+        index.Break();
+        startIndex = -1;
+        ++next;
+    }
+    // The first element after a gap.
+    void resume(TPoint p)
+    {
+        index.Resume(p, next);
+        drawn.emplace_back(p, next++);
+    }
+    int32_t nearestInList(TPoint query) const
+    {
+        NearestScan scan(query);
+        for (const auto& [pixel, i] : drawn)
+            scan.offer(pixel, i);
+        return scan.found;
+    }
+    size_t distinctPixels() const
+    {
+        std::set<std::pair<int32_t, int32_t>> pixels;
+        for (const auto& [pixel, i] : drawn)
+            pixels.emplace(pixel.x, pixel.y);
+        return pixels.size();
+    }
+};
 
 } // namespace
 
@@ -245,10 +323,11 @@
     EXPECT_EQ(c.SnappedIndex(), 1);
     c.SetPosition(5, 180);
     EXPECT_NE(c.SnappedIndex(), 3);
+    EXPECT_EQ(c.SnappedIndex(), nearestByScan(chart, 5, 180));
     c.SetPosition(2, 45);
-    EXPECT_NE(c.SnappedIndex(), 6);
+    EXPECT_EQ(c.SnappedIndex(), 0) << "not 6; 0 and 1 at (5, 0) and (5, 90) are equally far";
     c.SetPosition(3, 90);
-    EXPECT_NE(c.SnappedIndex(), 8);
+    EXPECT_EQ(c.SnappedIndex(), 1) << "not 8; 1 is on the same ray at 5";
     c.SetPosition(0, 0);
     EXPECT_EQ(c.SnappedIndex(), nearestByScan(chart, 0, 0));
     // A tie in distance: the points at 0 and 180 degrees seen from the centre.
@@ -273,6 +352,12 @@
         chart.Clear();
         chart.SetMagFactor(uniform(0.3, 20));
         chart.SetCenterX(int(uniform(-100, 500)));
+        chart.SetRotationDir(
+            round % 2 ? TpcRotationDir::rdCounterCW : TpcRotationDir::rdClockwise);
+        chart.SetAngleOffset(uniform(-180, 180));
+        const bool inverted = round % 4 >= 2;
+        chart.SetRangeLow(inverted ? 10 : 0);
+        chart.SetRangeHigh(inverted ? 0 : 10);
         chart.SetClassVisible(2, random() % 2);
         // Some rounds with enough points off the chart that their list is merged while it fills.
         const int n = round % 5 == 4 ? 30000 : 1 + int(random() % 3000);
@@ -412,10 +497,77 @@
     ASSERT_EQ(c.SnappedIndex(), 8);
     chart.Clear();
     EXPECT_EQ(c.SnappedIndex(), -1);
+    // Asked while empty, the index must still take in the elements that follow.
+    EXPECT_EQ(chart.NearestElement(5, 160), nearestByScan(chart, 5, 160));
     chart.MoveTo(5, 160);
     chart.DrawTo(2, 0);
     key(Qt::Key_Right);
     EXPECT_EQ(c.SnappedIndex(), 1) << "from element 0, nearest to the crosshair";
+}
+
+// Starts that no line leaves are not drawn: a collection of them alone is finished but empty.
+TEST(SnapIndex, StartsAloneFindNothing)
+{
+    TpcSnapIndex index;
+    EXPECT_FALSE(index.Ready());
+    index.Begin(400, 300);
+    index.MoveTo(TPoint { 10, 10 }, 0);
+    index.MoveTo(TPoint { 20, 20 }, 1);
+    index.Break();
+    index.MoveTo(TPoint { 30, 30 }, 3);
+    EXPECT_FALSE(index.Ready());
+    index.Finish();
+    EXPECT_TRUE(index.Ready());
+    EXPECT_EQ(index.BuildCount(), 1);
+    EXPECT_EQ(index.PixelCount(), 0u);
+    EXPECT_EQ(index.Nearest(TPoint { 10, 10 }), -1);
+}
+
+// Of two starts in a row only the one that a line leaves counts.
+TEST(SnapIndex, AStartCountsOnceALineIsDrawnFromIt)
+{
+    TpcSnapIndex index;
+    index.Begin(400, 300);
+    index.MoveTo(TPoint { 10, 10 }, 0);
+    index.MoveTo(TPoint { 50, 50 }, 1);
+    index.LineTo(TPoint { 90, 90 }, 2);
+    index.Finish();
+    EXPECT_EQ(index.PixelCount(), 2u);
+    EXPECT_EQ(index.Nearest(TPoint { 10, 10 }), 1);
+    EXPECT_EQ(index.Nearest(TPoint { 50, 50 }), 1);
+    EXPECT_EQ(index.Nearest(TPoint { 90, 90 }), 2);
+}
+
+// A gap takes the pending start away, and the point after it counts without a line.
+TEST(SnapIndex, AGapDropsTheStartAndAResumedPointCounts)
+{
+    TpcSnapIndex index;
+    index.Begin(400, 300);
+    index.MoveTo(TPoint { 10, 10 }, 0);
+    index.Break(); // 1: the gap
+    index.Resume(TPoint { 100, 100 }, 2);
+    index.Finish();
+    EXPECT_EQ(index.PixelCount(), 1u);
+    EXPECT_EQ(index.Nearest(TPoint { 10, 10 }), 2);
+}
+
+// On both sides of the area's edges a pixel drawn twice keeps the index it was drawn with first.
+TEST(SnapIndex, PixelsInsideAndOutsideTheAreaKeepTheLowestIndex)
+{
+    const std::vector<TPoint> pixels = { TPoint { 0, 0 }, TPoint { 39, 0 }, TPoint { 0, 29 },
+        TPoint { 39, 29 }, TPoint { -1, 0 }, TPoint { 0, -1 }, TPoint { 40, 0 }, TPoint { 0, 30 },
+        TPoint { -30000, 30000 }, TPoint { 30000, -30000 } };
+    const int32_t count = int32_t(pixels.size());
+    TpcSnapIndex index;
+    index.Begin(40, 30);
+    for (int32_t i = 0; i < count; ++i)
+        index.LineTo(pixels[i], i);
+    for (int32_t i = 0; i < count; ++i)
+        index.LineTo(pixels[count - 1 - i], count + i);
+    index.Finish();
+    EXPECT_EQ(index.PixelCount(), pixels.size());
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(index.Nearest(pixels[i]), i) << pixels[i].x << "," << pixels[i].y;
 }
 
 // A query at the far ends of the 32-bit plane finds the nearer point: no squared distance
@@ -431,7 +583,85 @@
                       min = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(index.Nearest(TPoint { max, max }), 1);
     EXPECT_EQ(index.Nearest(TPoint { min, min }), 0);
+    EXPECT_EQ(index.Nearest(TPoint { max, 0 }), 1);
+    EXPECT_EQ(index.Nearest(TPoint { 0, max }), 1);
+    EXPECT_EQ(index.Nearest(TPoint { min, 0 }), 0);
+    EXPECT_EQ(index.Nearest(TPoint { 0, min }), 0);
+    EXPECT_EQ(index.Nearest(TPoint { min, max }), 0);
     EXPECT_EQ(index.Nearest(TPoint { max, min }), 0) << "a tie goes to the lower index";
+}
+
+// Random starts, lines, gaps and resumed lines, crowded and spread out, with no area, a small and
+// a large one: the index answers as a search over the plain list of drawn points does.
+TEST(SnapIndex, AgreesWithAScanOverTheDrawnPoints)
+{
+    std::mt19937 random(20261208);
+    const TPoint areas[] = { TPoint { 0, 0 }, TPoint { 60, 40 }, TPoint { 400, 300 } };
+    for (int round = 0; round < 30; ++round) {
+        const int32_t spread = round % 2 ? 100 : ClipLimit;
+        const auto coordinate
+            = [&] { return int32_t(random() % uint32_t(2 * spread + 1)) - spread; };
+        const auto pixel = [&] { return TPoint { coordinate(), coordinate() }; };
+        const int32_t n = round % 5 == 4 ? 20000 : 1 + int32_t(random() % 2000);
+        IndexedPoints points;
+        points.begin(areas[round % 3].x, areas[round % 3].y);
+        while (points.next < n) {
+            const int kind = int(random() % 8);
+            if (kind < 2) {
+                points.moveTo(pixel());
+            } else if (kind == 2) {
+                points.gap();
+                if (random() % 2)
+                    points.resume(pixel());
+            } else {
+                points.lineTo(pixel());
+            }
+        }
+        points.index.Finish();
+        ASSERT_EQ(points.index.PixelCount(), points.distinctPixels()) << "round " << round;
+        for (int q = 0; q < 40; ++q) {
+            const TPoint query = pixel();
+            ASSERT_EQ(points.index.Nearest(query), points.nearestInList(query))
+                << "round " << round << " at " << query.x << "," << query.y;
+        }
+    }
+}
+
+// A new collection forgets the pixels of the one before, inside the area and outside it.
+TEST(SnapIndex, ANewCollectionStartsEmpty)
+{
+    IndexedPoints points;
+    points.begin(40, 30);
+    points.lineTo(TPoint { 5, 5 });
+    points.lineTo(TPoint { -500, 5 });
+    points.index.Finish();
+    EXPECT_EQ(points.index.BuildCount(), 1);
+    EXPECT_EQ(points.index.Nearest(TPoint { -500, 5 }), 1);
+
+    points.begin(40, 30);
+    EXPECT_FALSE(points.index.Ready());
+    points.lineTo(TPoint { 35, 5 });
+    points.lineTo(TPoint { 5, 5 });
+    points.index.Finish();
+    EXPECT_EQ(points.index.BuildCount(), 2);
+    EXPECT_EQ(points.index.PixelCount(), 2u);
+    EXPECT_EQ(points.index.Nearest(TPoint { 5, 5 }), 1);
+    EXPECT_EQ(points.index.Nearest(TPoint { -500, 5 }), 1) << "nearest of the new points";
+}
+
+// A million points on a hundred pixels outside the area are merged while they come: the
+// collection never holds a tenth of what an entry of 12 bytes for each would take.
+TEST(SnapIndex, PointsSharingPixelsOutsideTheAreaAreMerged)
+{
+    constexpr int32_t count = 1000000;
+    TpcSnapIndex index;
+    index.Begin(400, 300);
+    for (int32_t i = 0; i < count; ++i)
+        index.LineTo(TPoint { 1000 + i % 100, -50 }, i);
+    index.Finish();
+    EXPECT_EQ(index.PixelCount(), 100u);
+    EXPECT_EQ(index.Nearest(TPoint { 1042, -50 }), 42);
+    EXPECT_LT(index.BuildBytes(), size_t(count) * 12 / 10);
 }
 
 // The index is built once for the data, the view and the size: a repaint that changes neither
@@ -464,6 +694,9 @@
     };
     EXPECT_EQ(rebuilds([&] { chart.SetCenterX(chart.CenterX() + 1); }), 1);
     EXPECT_EQ(rebuilds([&] { chart.SetRotationDir(TpcRotationDir::rdCounterCW); }), 1);
+    EXPECT_EQ(rebuilds([&] { chart.SetMagFactor(chart.MagFactor() * 2); }), 1);
+    EXPECT_EQ(rebuilds([&] { chart.SetAngleOffset(15); }), 1);
+    EXPECT_EQ(rebuilds([&] { chart.SetRangeHigh(11); }), 1);
     EXPECT_EQ(rebuilds([&] { chart.DrawTo(1, 1); }), 1);
     EXPECT_EQ(rebuilds([&] { chart.SetClassVisible(3, false); }), 1);
     EXPECT_EQ(rebuilds([&] { chart.SetBounds(0, 0, 401, 300); }), 1);
